Saving the configuration page throws away everything in "config.ini" that the page has no control for. A spare setting that is not on the page vanishes from the file, a regular setting that a custom page leaves out, the user id included, is written back empty, and an entry under a key this build does not know is dropped. A save should change only what the page offers and leave the file's other entries with the values they had. Fields on the page, the password checks, the messages and the length limit should work as they do now.

SaveConfiguration builds the whole settings line from the controls of the current page and then replaces the file with it. The stored file plays almost no part in that line. Anything the page does not offer therefore has no source to come from, and the save quietly erases it.

The loss takes three forms. For a spare setting, the loop does `if (i >= kConfigSpareFirst && !has) continue;`, so a spare key without a control is left out of the new line. For the regular settings, FieldValue returns an empty string when there is no control, and the loop still writes the key, so the setting is blanked. UID is read with a null present pointer, which means its absence is not even noticed. Finally, an entry whose key is not one of the twenty settings and not kConfigCaKey is never looked at, so it disappears.

The code already recognises this problem in one case. The CA file gets its own block, with a comment saying that it is not on the page and that the one the file names stays. The declaration of StoreUserId also promises to keep every other entry when it replaces USRID. A save from the page should follow the same rule for the rest of the line.

Take a stored line that ends in `HN=Lumo&LOG=&A=12&SITE=4&`, and a page with controls for the regular settings, HN still Lumo and LOG unchecked, but none for A or SITE. Today the new line ends in `HN=Lumo&LOG=&`, and both A and SITE are gone. With the change it ends in `HN=Lumo&LOG=&A=12&SITE=4&`. If the page also has no HN control, today's line contains `HN=&`, while the new one contains `HN=Lumo&`.

The obvious source for missing values is nav.settings, because SaveConfiguration has just called ReadConfiguration. I decide against it. Its slots hold only the bytes that reading keeps, and the server address in particular may be longer than a slot. Writing a slot back could shorten a value the user never touched, and unknown keys have no slot at all. I read the file's text again with ReadBundleText and take the values from there.

For the known keys I use FindConfigValue, so a save looks up a key by the same rules as other readers of the line. It cuts the value to the capacity it is given, so StoredValue hands it a buffer as large as the whole stored line plus a terminator. The value can then never be shortened. The function also reports whether the key was found, which is what the spare settings need: one that is on neither the page nor the file is still left out.

Unknown keys need a walk over the line, because there is no list of names to ask for. OtherEntries splits the text at each `&` and takes the key as the part before the first `=`. The first entry carries the `?A?` prefix, so everything up to the last `?` before that `=` is removed. Pieces without `=` or with an empty key are skipped. IsSettingKey filters out the twenty settings and CA, ignoring case, so the old PWD or a second copy of a known setting does not come back behind the new values.

A file edited by hand may end in a line break. If the last entry has no closing `&`, that break would become part of its value and end up in the middle of the new line. StoredConfigText removes trailing CR and LF bytes before anything else looks at the text. When there is no file it returns an empty string. The regular settings missing from the page are then written empty, exactly as now.

A kept value does not go through RefuseSetting. That check exists so that a user's input is not stored in a form that would be read back shortened, and the user can correct the field. A value that is not on the page cannot be corrected there, so refusing it would block every save for no benefit. It goes back as it stands. Values that come from a control are still checked, in the same order as before: first the password, then UID, then the other settings.

The total length needs some thought. The comparison with kConfigTextLimit stays, and it now also counts the kept entries. A save that used to fit because it lost entries can now be refused with the existing message about settings that are too long. I accept this, since the comment beside that check already prefers keeping the old file to dropping settings at the end of the line. Silently discarding kept entries to make room would bring the same fault back.

With these rules added, SaveConfiguration would become hard to follow as one function. I split it along the steps it already has. NewPasswordFromPage does the password checks, with its tests and messages unchanged. ComposeConfiguration produces the line or refuses. SaveConfiguration itself reads the configuration, runs the two steps, writes the file, reads the settings again and loads the home page.

ReadConfiguration still has to run first, because the old password is compared with nav.settings and the CA block uses ctx->data.http.caFile. The CA entry keeps its present source and its place directly after the settings, and the unknown entries follow it. With all the regular fields on the page and nothing extra in the file, the resulting line is the same byte for byte as today's.

FieldValue can also become simpler. The UID lookup was the call that passed a null present pointer. Now that every call needs to know whether the control exists, the null test has no purpose. SettingToSave is the one place that chooses between page and file, so UID and the loop cannot drift apart.

Tests should pin down a save with a spare setting and an unknown key that are both absent from the page, a page that lacks UID or HN, and a server address longer than an ordinary setting that the page does not show. Further cases are a field that is present but emptied, which must be stored empty and not restored from the file, and a spare setting present nowhere, which must not appear. A last case should check that a line made too long by kept entries is refused and the file stays as it was.

@@ -1,4 +1,5 @@
-// Home, logon and configuration pages, the logon check and saving the configuration.
+// Home, logon and configuration pages, the logon check and saving the configuration (which keeps
+// the entries of the file that the page does not offer).
 #include "forms/builtin_pages.h"
 
 #include <cstring>
@@ -146,6 +147,59 @@
     return plain;
 }
 
+// The line "config.ini" holds, without line breaks at its end; empty when there is no file.
+static std::string StoredConfigText(AppContext* ctx)
+{
+    std::string text;
+    if (!ReadBundleText(ctx, "config.ini", &text)) return "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Value of key in the stored line, never cut short (ctx->page.nav.settings holds only what reading
+// keeps); *found tells whether the line has the key.
+static std::string StoredValue(const std::string& stored, const char* key, int* found)
+{
+    std::string value(stored.size() + 1, '\0');
+    *found = FindConfigValue(stored.c_str(), key, value.data(), (int)value.size());
+    value.resize(strlen(value.c_str()));
+    return value;
+}
+
+// 1 when key names one of the twenty settings or the CA file, which a save writes by itself.
+static int IsSettingKey(const std::string& key)
+{
+    if (CompareNoCase(key.c_str(), kConfigCaKey) == 0) return 1;
+    for (int i = kConfigUid; i <= kConfigSettingCount; i++)
+        if (CompareNoCase(key.c_str(), ConfigKeyName(i)) == 0) return 1;
+    return 0;
+}
+
+// The entries of the stored line under keys this build does not know, each as "key=value&".
+static std::string OtherEntries(const std::string& stored)
+{
+    std::string entries;
+    size_t start = 0;
+    while (start < stored.size()) {
+        size_t end = stored.find('&', start);
+        if (end == std::string::npos) end = stored.size();
+        std::string entry = stored.substr(start, end - start);
+        start = end + 1;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        // The first entry has the line's "?A?" before its key.
+        size_t mark = entry.rfind('?', equals);
+        if (mark != std::string::npos) {
+            entry.erase(0, mark + 1);
+            equals -= mark + 1;
+        }
+        if (equals == 0 || IsSettingKey(entry.substr(0, equals))) continue;
+        entries += entry;
+        entries += '&';
+    }
+    return entries;
+}
+
 int LogonCheck(AppContext* ctx, const char* submission)
 {
     NavigationState& nav = ctx->page.nav;
@@ -167,7 +221,7 @@
 static std::string FieldValue(AppContext* ctx, const char* name, int* present)
 {
     Control* c = FindControl(ctx, name);
-    if (present) *present = c != nullptr;
+    *present = c != nullptr;
     if (!c) return "";
     if (ClassIndexOf(c) == kTagCheck) return c->subtype ? "1" : "";
     return ControlValueText(ctx, c);
@@ -175,7 +229,8 @@
 
 // 1 (after showing why) when the value of setting index cannot be stored as it stands: "&" or a
 // line break would split the file's one line, and a value past the setting's limit would be read
-// back cut short (and a later save of the page would then lose its tail).
+// back cut short (and a later save of the page would then lose its tail). Only values typed on the
+// page are asked about: one kept from the file goes back as it stands.
 static int RefuseSetting(AppContext* ctx, int index, const std::string& value, int checkCharacters)
 {
     char message[120];
@@ -189,10 +244,30 @@
     return 1;
 }
 
-int SaveConfiguration(AppContext* ctx)
+static void AppendEntry(std::string* text, const char* key, const std::string& value)
+{
+    *text += key;
+    *text += '=';
+    *text += value;
+    *text += '&';
+}
+
+// Value a save writes for setting index: that of the page's control, or the stored one when the
+// page has no such control; *present is 0 (and the value empty) when neither has it. Returns 0
+// when the page's value was refused.
+static int SettingToSave(AppContext* ctx, const std::string& stored, int index, std::string* value, int* present)
+{
+    *value = FieldValue(ctx, ConfigKeyName(index), present);
+    if (*present) return !RefuseSetting(ctx, index, *value, 1);
+    *value = StoredValue(stored, ConfigKeyName(index), present);
+    return 1;
+}
+
+// Checks the page's three password fields against the settings read and each other. Returns 1 with
+// the new password, 0 when refused or when the page lacks one of the fields.
+static int NewPasswordFromPage(AppContext* ctx, std::string* password)
 {
     NavigationState& nav = ctx->page.nav;
-    ReadConfiguration(ctx, nullptr, 0, 1);
     int present = 0;
     std::string old = FieldValue(ctx, "OLD", &present);
     if (!present) return 0;
@@ -215,30 +290,31 @@
         return 0;
     }
     if (RefuseSetting(ctx, kConfigPwd, pwd, 0)) return 0;
-    std::string uid = FieldValue(ctx, "UID", nullptr);
-    if (RefuseSetting(ctx, kConfigUid, uid, 1)) return 0;
-
-    std::string text = "?A?UID=" + uid + "&PWD=";
-    std::string scrambled = pwd;
+    *password = pwd;
+    return 1;
+}
+
+// Puts together the line a save writes: the page's values, and for everything the page does not
+// offer what the file holds. Returns 1 with the line, 0 when refused (a message says why).
+static int ComposeConfiguration(AppContext* ctx, const std::string& password, std::string* line)
+{
+    std::string stored = StoredConfigText(ctx);
+    std::string text = "?A?";
+    std::string value;
+    int present = 0;
+    if (!SettingToSave(ctx, stored, kConfigUid, &value, &present)) return 0;
+    AppendEntry(&text, ConfigKeyName(kConfigUid), value);
+    std::string scrambled = password;
     ScramblePassword(ctx, scrambled.data(), (int)scrambled.size());
-    text += scrambled + "&";
+    AppendEntry(&text, ConfigKeyName(kConfigPwd), scrambled);
     for (int i = kConfigUsrId; i <= kConfigSettingCount; i++) {
-        int has = 0;
-        std::string value = FieldValue(ctx, ConfigKeyName(i), &has);
-        if (i >= kConfigSpareFirst && !has) continue;
-        if (RefuseSetting(ctx, i, value, 1)) return 0;
-        text += ConfigKeyName(i);
-        text += '=';
-        text += value;
-        text += '&';
+        if (!SettingToSave(ctx, stored, i, &value, &present)) return 0;
+        if (i >= kConfigSpareFirst && !present) continue;
+        AppendEntry(&text, ConfigKeyName(i), value);
     }
     // The CA file is not on the page: the one the file names stays.
-    if (ctx->data.http.caFile[0]) {
-        text += kConfigCaKey;
-        text += '=';
-        text += ctx->data.http.caFile;
-        text += '&';
-    }
+    if (ctx->data.http.caFile[0]) AppendEntry(&text, kConfigCaKey, ctx->data.http.caFile);
+    text += OtherEntries(stored);
     // Cutting the line would drop the settings at its end; the file keeps what it had instead.
     if (text.size() > (size_t)kConfigTextLimit) {
         char message[120];
@@ -246,6 +322,16 @@
         ShowMessage(ctx, message);
         return 0;
     }
+    *line = text;
+    return 1;
+}
+
+int SaveConfiguration(AppContext* ctx)
+{
+    ReadConfiguration(ctx, nullptr, 0, 1);
+    std::string password, text;
+    if (!NewPasswordFromPage(ctx, &password)) return 0;
+    if (!ComposeConfiguration(ctx, password, &text)) return 0;
     if (!WriteBundleText(ctx, ConfigFileWriteName(ctx), text.data(), (int)text.size())) {
         ShowMessage(ctx, "The configuration could not be written.");
         return 0;
